The campaign loop repeats its own rules. The question asked before a recall and the one asked before a send are written out separately, although they differ only in direction. The test for automatic recalling stands both in the campaign check and in the account step. The send decision sits three conditions deep, and a pass gives the account gate back by hand on each way out after taking it. A later change can easily miss one copy. State these rules in one place each and flatten the send path, while what is sent, recalled, recorded and held stays as it is.

Besides the accepted check, the account step does two kinds of page work, a recall and a send, and before each of these it builds a bridge::StillWanted. Both lambdas capture account_id and the picked request r, ask campaign_off first, and then ask request_changed. The recall version passes false, true to campaign_off and true to request_changed, while the send version passes true, false and then false. So one fact, the direction, is spelled as three booleans in two places, and a wrong one would compile without complaint.

I want a single function that takes the account id, the request and a recall flag, and derives the rest. With recall true it calls campaign_off(c, account_id, false, true) and request_changed(c, r, true). With recall false it calls campaign_off(c, account_id, true, false) and request_changed(c, r, false). These are the argument lists used today, so the answers and their order stay the same: a switched-off campaign is still reported before a changed request.

The header already declares request_unchanged, which gives a question about the request alone. Wrapping it would still leave the campaign part to be joined on, so calling request_changed directly is shorter. The lambda has to keep owning copies of the id and the request, because the question is asked later, after the loop has waited for the page. I therefore capture by value inside the new function, even though its parameters are references. The callers still keep the question in a named local and move it into recall_one or send_one.

The second repetition is the condition auto_recall && recall_days > 0. It appears in campaign_off on the freshly loaded settings and again in account_step as the entry to the recall branch. If one copy gained another condition and the other did not, the step could pick a due recall that its own question then refuses, and the refused branch writes nothing. A small predicate on Settings removes that risk. For auto_recall true with recall_days 0 it gives false, as both copies do now, and with recall_days 3 it gives true.

There is a similar-looking line in campaign_pass, which skips an account when neither enabled nor auto_recall is set. It does not look at recall_days, so it is not the same rule. Using the predicate there would skip an account with enabled off, auto_recall on and recall_days 0 before its gate is taken, whereas today such an account goes further. That is a change of behaviour, however small, so I leave that line alone.

The send branch is correct but hard to read: enabled, then a queued request, then the daily limit and gap, with the random draw in between. I move the limit and gap test into a function that takes the plan, the settings, now and the generator, which leaves one condition inside the enabled branch. The draw needs care. Today rng.uniform runs whenever the send branch finds a next request in its plan, even if per_day is already reached, and it does not run when the queue is empty. Checking *plan.next first and drawing at the top of the new function keeps exactly that, which matters to any test with a scripted Random.

Take gap_secs 600, per_day 40, sent_today 12 and a last attempt 700 seconds ago. The draw is uniform(0, 300). If it gives 50, the needed gap is 650 and the request is sent; if it gives 150, the needed gap is 750 and the loop waits for a later pass. Both the nested form and the flat one give these results. With sent_today at 40 neither sends, and both still make the draw.

In campaign_pass the guard is a local optional made by try_take inside the loop body, and release is called by hand on the refused path, on the not-ready path and at the end. GateGuard releases in its destructor, and every one of those calls comes right before the iteration ends, so they add nothing but a duty for whoever writes the next exit. Without them the guard still goes away before the next account is looked at. The only difference is that locals declared after it, such as ready and question, are destroyed just before the release instead of just after.

The order of effects that matters is kept. hold_for_page still runs while the gate is held, and so does the warning for a failed step. I put a short comment at try_take saying that the hold lasts for the rest of the iteration, since the release is no longer spelled out and a reader may look for it.

No signature in the header changes, so the setup code that spawns campaign_loop and the unit tests that call campaign_pass are unaffected. The things worth pinning down are that the gate is free after a pass on the refused, not-ready and finished paths, that a campaign switched off during the wait neither sends nor recalls, and that a send happens exactly when the elapsed time equals gap_secs plus the draw but not one second earlier. Those checks should hold equally before and after this work, since it is meant to alter structure only.

@@ -21,6 +21,9 @@
 auto logger() { return runtime::log::get("friends"); }
 
 void emit_changed(app::AppState& state) { (void)state.app.emit(std::string(app::events::kFriendsChanged), nullptr); }
+
+// Whether the campaign recalls unanswered requests by itself.
+bool recalls_by_itself(const Settings& s) { return s.auto_recall && s.recall_days > 0; }
 
 // What step 7 reads under one hold of the lock.
 struct SendPlan {
@@ -49,9 +52,26 @@
 std::optional<bridge::Refusal> campaign_off(db::Connection& c, const std::string& account_id, bool send,
                                             bool recall) {
   const Settings now = load_settings(c, account_id);
-  const bool on = (send && now.enabled) || (recall && now.auto_recall && now.recall_days > 0);
+  const bool on = (send && now.enabled) || (recall && recalls_by_itself(now));
   if (on) return std::nullopt;
   return bridge::Refusal{bridge::Refused::withdrawn, "Chiến dịch kết bạn đã tắt"};
+}
+
+// The question of the page call for one picked request: the campaign still
+// does this kind of work, and the request is as it was when it was picked.
+// It keeps its own copies: it is asked after the loop has waited.
+bridge::StillWanted request_question(const std::string& account_id, const FriendRequest& r, bool recall) {
+  return [account_id, r, recall](db::Connection& c) -> std::optional<bridge::Refusal> {
+    if (auto off = campaign_off(c, account_id, !recall, recall)) return off;
+    return request_changed(c, r, recall);
+  };
+}
+
+// Whether the daily limit and the gap since the last attempt allow a send
+// now. The gap is drawn afresh each time: up to half of it is added.
+bool send_due(const SendPlan& plan, const Settings& settings, std::int64_t now, runtime::Random& rng) {
+  const std::int64_t extra = rng.uniform(0, std::max<std::int64_t>(1, settings.gap_secs / 2));
+  return plan.sent_today < settings.per_day && now - plan.last_sent >= settings.gap_secs + extra;
 }
 
 // Steps 4 to 8 of one account, with the gate held. An error is a database
@@ -75,17 +95,13 @@
   // checked acceptances sends nothing more.
   const Settings settings = state.with_db([&](db::Connection& c) { return load_settings(c, account.id); });
 
-  if (settings.auto_recall && settings.recall_days > 0) {
+  if (recalls_by_itself(settings)) {
     const std::int64_t cutoff = now - settings.recall_days * 86400;
     auto due = state.with_db([&](db::Connection& c) { return next_due_recall(c, account.id, cutoff); });
     if (!due) co_return std::unexpected(std::move(due.error()));
     if (*due) {
       const FriendRequest r = std::move(**due);
-      const std::string account_id = account.id;
-      bridge::StillWanted question = [account_id, r](db::Connection& c) -> std::optional<bridge::Refusal> {
-        if (auto off = campaign_off(c, account_id, false, true)) return off;
-        return request_changed(c, r, true);
-      };
+      bridge::StillWanted question = request_question(account.id, r, true);
       auto recalled = co_await recall_one(state, account, r, std::move(question));
       // Switched off or moved on while the loop waited: nothing was asked,
       // nothing is written.
@@ -104,18 +120,11 @@
   if (settings.enabled) {
     SendPlan plan = state.with_db([&](db::Connection& c) { return plan_send(c, account.id); });
     if (!plan.next) co_return std::unexpected(std::move(plan.next.error()));
-    if (*plan.next) {
-      const std::int64_t extra = rng.uniform(0, std::max<std::int64_t>(1, settings.gap_secs / 2));
-      if (plan.sent_today < settings.per_day && now - plan.last_sent >= settings.gap_secs + extra) {
-        const FriendRequest r = std::move(**plan.next);
-        const std::string account_id = account.id;
-        bridge::StillWanted question = [account_id, r](db::Connection& c) -> std::optional<bridge::Refusal> {
-          if (auto off = campaign_off(c, account_id, true, false)) return off;
-          return request_changed(c, r, false);
-        };
-        (void)co_await send_one(state, account, r, rng, std::move(question));
-        changed = true;
-      }
+    if (*plan.next && send_due(plan, settings, now, rng)) {
+      const FriendRequest r = std::move(**plan.next);
+      bridge::StillWanted question = request_question(account.id, r, false);
+      (void)co_await send_one(state, account, r, rng, std::move(question));
+      changed = true;
     }
   }
 
@@ -134,6 +143,7 @@
     if (!settings.enabled && !settings.auto_recall) continue;
     if (!bridge::account_webview(state, account.id)) continue;
     if (accounts::page_held(state, account.id)) continue;
+    // Held for the rest of this iteration, however it ends.
     auto guard = queue::try_take(state.gate, account.id, std::string(kLoopHolder));
     if (!guard) continue;
     // A page that is not ready gets no work: its requests stay as they are
@@ -144,19 +154,14 @@
     auto ready = co_await seams.wait_ready(std::move(for_ready), question);
     if (!ready) {
       // Switched off (or the account removed) while the loop waited: no hold.
-      if (bridge::refusal(state, bridge::For{account.id, question})) {
-        guard->release();
-        continue;
-      }
+      if (bridge::refusal(state, bridge::For{account.id, question})) continue;
       logger()->warn("friend loop {}: page not ready; its requests wait for it: {}", account.name, ready.error());
       accounts::hold_for_page(state, account, accounts::page_need(account, ready.error()));
-      guard->release();
       continue;
     }
     accounts::page_was_ready(state, account.id);
     auto step = co_await account_step(state, account, checks, seams);
     if (!step) logger()->warn("friend loop {}: {}", account.name, step.error());
-    guard->release();
   }
 }
 
